When a run leaves PCBOARD.SYS missing or cut short, the time expiry test reads the minutes left from beyond the end of what it got, and the hang-up test reports a misleading size. Both tests should fail with a message that says whether the file is missing or has the wrong length, and the time expiry test should still check its remaining cases.

The weakness starts in `DoorDirectory::file`, which returns the text `(missing)` when `read_file` has nothing to give. That is convenient when a test compares whole contents, because the placeholder then shows up in the failure. It misleads as soon as a test treats the result as a PCBOARD.SYS image, and two checks do that without first asserting its size: the minutes left after the time has run out, and the size after the caller has hung up.

The time expiry check is the worse of the two. It passes the string straight to `word_at` with `MINUTES_LEFT_OFFSET`, which is 109, and `word_at` indexes two bytes without any bounds check. The placeholder has 9 characters, so for a missing file the read lands far past its end, which is undefined behaviour. The test may then report an arbitrary number as the minutes left, crash, or in principle even pass. A file truncated to 60 bytes has the same effect. The hang-up check stays within bounds but describes the wrong problem: for a missing file it compares 9 with 129, as if the door had written a 9-byte file.

I want one check that both places share, so I put `holds_whole_pcboard_sys` in `DoorDirectory`, next to `file`. It calls `read_file` directly, so it can tell an absent file from a short one, and it returns an `AssertionResult` carrying the explanation. For the missing file the message becomes "PCBOARD.SYS is missing or cannot be read"; for the 60-byte file it gives 60 bytes instead of 129, followed by the contents through `printable`. The expected length comes from `NewerLayout {}.bytes().size()`, which is 129, so the hang-up check is exactly as strict as before. I leave `file` as it is, because its placeholder still serves whole-content comparisons. Making `word_at` check its bounds would mean changing a shared header, and it still could not say why the image is short.

In the expiry loop I use `EXPECT_TRUE` on the stored result and read the word only when the result is good. An `ASSERT_TRUE` would also prevent the bad read, but it would leave the whole test at the first broken file, and the doors started for the later cases would go unchecked. The file is read twice, once for the length and once for the word. That is harmless, because `wait_exit` has already seen the door end by then.

With a correct door, both tests accept what they accept today: a 129-byte file holding -1 or -2 passes, and a 129-byte file holding 3 still fails with the same text about the minutes left when the door closed. A file that is too long now fails the expiry test as well, which is right for a file that is written back in place. The point to pin down is that the length is established before any word is read, and the condition around `word_at` does that.

@@ -48,6 +48,20 @@
     std::string file(const std::string& name) const
     {
         return directory.read_file(name).value_or("(missing)");
+    }
+    // Whether PCBOARD.SYS is there at the newer layout's full length, so that its words can be
+    // read; file() alone gives a placeholder for a missing file, too short to hold them.
+    ::testing::AssertionResult holds_whole_pcboard_sys() const
+    {
+        const std::size_t whole_size = NewerLayout {}.bytes().size();
+        const std::optional<std::string> image = directory.read_file("PCBOARD.SYS");
+        if (!image)
+            return ::testing::AssertionFailure() << "PCBOARD.SYS is missing or cannot be read";
+        if (image->size() != whole_size) {
+            return ::testing::AssertionFailure() << "PCBOARD.SYS holds " << image->size() << " bytes instead of "
+                                                 << whole_size << ": " << printable(*image);
+        }
+        return ::testing::AssertionSuccess();
     }
     ScratchDirectory directory;
 };
@@ -239,8 +253,13 @@
         }
         EXPECT_EQ(door.received().find(WARNING) == 0, c.event_at_opening);
         EXPECT_FALSE(door_directory.directory.exists("doorbusy.fil"));
-        std::int16_t left = word_at(door_directory.file("PCBOARD.SYS"), MINUTES_LEFT_OFFSET);
-        EXPECT_TRUE(left == -1 || left == -2) << left << ": the minutes left when the door closed";
+        // Not an ASSERT: a broken file in one case leaves the cases after it to be checked.
+        const ::testing::AssertionResult whole = door_directory.holds_whole_pcboard_sys();
+        EXPECT_TRUE(whole);
+        if (whole) {
+            std::int16_t left = word_at(door_directory.file("PCBOARD.SYS"), MINUTES_LEFT_OFFSET);
+            EXPECT_TRUE(left == -1 || left == -2) << left << ": the minutes left when the door closed";
+        }
     }
 }
 
@@ -257,7 +276,7 @@
     EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
     EXPECT_EQ(printable(door.received().substr(before_hang_up)), "");
     EXPECT_FALSE(door_directory.directory.exists("doorbusy.fil"));
-    EXPECT_EQ(door_directory.file("PCBOARD.SYS").size(), 129u) << "written back all the same";
+    EXPECT_TRUE(door_directory.holds_whole_pcboard_sys()) << "written back all the same";
 }
 
 } // namespace
